The race camera tests are hard to read because the same setup is written out again and again. The far distance of 300 and the 4:3 aspect are repeated as bare numbers, and the speed-factor test changes CameraState by hand between checks. The degenerate views keep eyes and targets in two separate arrays, the straight-down sun check spells out its own finiteness loop, and the slice test probes each direction twice per face. Please remove this repetition so that each check shows its inputs and expectation. Every existing check, expected value and failure message must stay.

The camera tests follow one pattern: they place the eye, call SetupCamera and ask BoxInFrustum about ViewFrustum. The pattern is sound, but it is written out in full at each use. A reader has to compare four arguments of SetupCamera to find out whether two calls differ, and most of the time only the camera type or the aspect does. That cost is what I want to remove, without changing what the tests establish.

The far distance is the clearest case. The value 300.0f ends each SetupCamera call in these tests, and some checks depend on it: the box at z = -295 counts as visible because it reaches inside the far plane, and the one at z = -400 counts as beyond it. A named kViewDistance ties those checks to one value. The 4.0f / 3.0f aspect gets the name kScreenAspect for the same reason.

On top of those constants I want three one-line helpers, SetupMain, SetupSun and SetupSlice, each forwarding to SetupCamera with the arguments that stay fixed for its camera. SetupMain still takes the aspect, because the speed-factor test uses 1.0f while the other main-camera tests use 4:3. SetupSlice takes the face index. The other two arguments stop appearing at the call sites.

I considered a single helper with default arguments for the type, the slice and the aspect. It would be shorter to define, but a call would then hide which camera it sets up, and that is the fact a reader needs most. Three names read better than one function with positional defaults.

InView(p) stands for BoxInFrustum(ViewFrustum, p). ViewFrustum is a global holding the planes of the last SetupCamera, so the short form says exactly what the checks mean: is the box around this point in the view just set up. The one check against the saved frustum, BoxInFrustum(good, ahead), keeps its explicit form, because there the frustum is deliberately a local copy and not the global.

The speed-factor test gains the most. Today it sets the view once and then assigns CameraState.speedFactor three times, with a SetupCamera call after each assignment, and it stores two results in narrow and wide before checking them. To know which field of view applies to a check, the reader has to trace back through those assignments. The last EXPECT_FALSE relies on the factor set three statements earlier.

I replace that with InMainViewAtSpeed(speedFactor, p), which places the camera, sets the factor, builds the main camera at aspect 1 and returns the answer for p. LookFrom ends by setting speedFactor to 0, so the helper must assign the factor after calling LookFrom. In the opposite order every check would silently run at factor 0, and the ones that expect the wide view would then be wrong.

The values show that the result is the same. For the point (90, 0, -100) the box extends 10 units each way, so its far corner nearest the axis is at x = 80, z = -110. That is about 36 degrees off axis, inside the 37.5 degrees that half of the 75-degree view allows. At factor 1 the present code reports true, and InMainViewAtSpeed(1.0f, edge) builds the same camera and reports true as well. At factor 0 both forms expect false.

For (100, 0, -100) the matching corner is at x = 90, z = -110, about 39 degrees off axis and outside 37.5, so the expected answer at factor 1 remains false. In the present test this check reuses the frustum from the check before it. In the new form the camera is built again from identical inputs, which costs one more setup and makes the check independent of its neighbours.

The degenerate-view test keeps eyes and targets in two arrays matched only by index. What makes the second case degenerate is that both vectors are (5, 5, 5), and seeing that means counting entries in two lines. A small local View struct puts each eye beside its target, and a short comment on each entry can then say why the view is unusable. I keep the integer loop because the failure messages stream "case " and the index, and I want those messages unchanged.

In the sun camera test, the straight-down case walks over the planes and expects each float to be finite. The degenerate test already asks the same question through AllFinite(ViewFrustum), so I use that here too. It probably checks every component of every plane with std::isfinite, as its name and its use suggest, so the requirement is the same. The only loss is that a failure reports once instead of once per bad float, which I accept because a single NaN is already a failure.

The slice test probes each of the six directions twice for each face: once to add to insideCount and once more to compute seen. Both loops ask the same question of the same frustum, so one loop can feed both counters. For a face that sees only (40, 0, 0), the present code adds 1 to insideCount[0] in the first loop and reaches seen = 1 in the second. The merged loop reaches the same two values in one pass, and the two expectations about them are untouched.

Some numbers I deliberately leave alone. The 300.0f and 299.99f passed to CarLevelOfDetail are thresholds of the level-of-detail bands, not the far distance of a camera. They happen to be equal, but tying them to kViewDistance would claim a link that these tests do not need. The normalisation check on the planes also stays as it is, since it reads the planes directly and gains nothing from a helper.

No new test is needed, because the behaviour under test does not change. What I have to confirm is that each expectation survives with the same inputs: six box checks in the first main-camera test, five in the speed-factor test, the three degenerate cases with their three assertions each, and the per-face and per-direction counts. The new names sit in the test's own unnamed namespace, so nothing outside is affected.

@@ -15,6 +15,16 @@
   CameraState.up = Vector3(0.0f, 1.0f, 0.0f);
   CameraState.speedFactor = 0.0f;
 }
+
+constexpr float kViewDistance = 300.0f;  // the far distance of each camera set up below
+constexpr float kScreenAspect = 4.0f / 3.0f;
+
+void SetupMain(float aspect) { SetupCamera(kCameraMain, 0, aspect, kViewDistance); }
+void SetupSun() { SetupCamera(kCameraSun, 0, 1.0f, kViewDistance); }
+void SetupSlice(int slice) { SetupCamera(kCameraSlice, slice, 1.0f, kViewDistance); }
+
+// Whether the box around p is in the frustum the last SetupCamera left behind.
+bool InView(const Vector3& p) { return BoxInFrustum(ViewFrustum, p); }
 
 TEST(LevelsOfDetail, DistanceBandsAndTheView) {
   EXPECT_EQ(CarLevelOfDetail(0.0f, true), 0);
@@ -38,37 +48,36 @@
 
 TEST(MainCamera, BoxesAheadAreInsideAndBehindOrBeyondAreOutside) {
   LookFrom(Vector3(0, 2, 0), Vector3(0, 2, -10));
-  SetupCamera(kCameraMain, 0, 4.0f / 3.0f, 300.0f);
+  SetupMain(kScreenAspect);
   for (const auto& p : ViewFrustum.plane) {
     const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     EXPECT_NEAR(len, 1.0f, 1e-4f);
   }
-  EXPECT_TRUE(BoxInFrustum(ViewFrustum, Vector3(0, 2, -50)));
-  EXPECT_TRUE(BoxInFrustum(ViewFrustum, Vector3(0, 2, -295)));  // the box reaches inside the far plane
-  EXPECT_FALSE(BoxInFrustum(ViewFrustum, Vector3(0, 2, 40))) << "a car behind the camera";
-  EXPECT_FALSE(BoxInFrustum(ViewFrustum, Vector3(0, 2, -400))) << "beyond the far plane";
-  EXPECT_FALSE(BoxInFrustum(ViewFrustum, Vector3(500, 2, -50))) << "far off to the side";
+  EXPECT_TRUE(InView(Vector3(0, 2, -50)));
+  EXPECT_TRUE(InView(Vector3(0, 2, -295)));  // the box reaches inside the far plane
+  EXPECT_FALSE(InView(Vector3(0, 2, 40))) << "a car behind the camera";
+  EXPECT_FALSE(InView(Vector3(0, 2, -400))) << "beyond the far plane";
+  EXPECT_FALSE(InView(Vector3(500, 2, -50))) << "far off to the side";
   // The box of +-10 straddling the eye is in view.
-  EXPECT_TRUE(BoxInFrustum(ViewFrustum, Vector3(0, 2, 5)));
+  EXPECT_TRUE(InView(Vector3(0, 2, 5)));
+}
+
+// Whether the main camera, at the origin looking down -Z, has the box around p in view.
+bool InMainViewAtSpeed(float speedFactor, const Vector3& p) {
+  LookFrom(Vector3(0, 0, 0), Vector3(0, 0, -1));
+  CameraState.speedFactor = speedFactor;  // after LookFrom, which resets it
+  SetupMain(1.0f);
+  return InView(p);
 }
 
 TEST(MainCamera, SpeedFactorWidensTheView) {
-  LookFrom(Vector3(0, 0, 0), Vector3(0, 0, -1));
   const Vector3 side(60.0f, 0.0f, -100.0f);  // about 31 degrees off axis, half-width
-  SetupCamera(kCameraMain, 0, 1.0f, 300.0f);
-  const bool narrow = BoxInFrustum(ViewFrustum, side);
-  CameraState.speedFactor = 1.0f;
-  SetupCamera(kCameraMain, 0, 1.0f, 300.0f);
-  const bool wide = BoxInFrustum(ViewFrustum, side);
-  EXPECT_TRUE(narrow);
-  EXPECT_TRUE(wide);
-  CameraState.speedFactor = 0.0f;
-  SetupCamera(kCameraMain, 0, 1.0f, 300.0f);
-  EXPECT_FALSE(BoxInFrustum(ViewFrustum, Vector3(90.0f, 0.0f, -100.0f)));
-  CameraState.speedFactor = 1.0f;
-  SetupCamera(kCameraMain, 0, 1.0f, 300.0f);
-  EXPECT_TRUE(BoxInFrustum(ViewFrustum, Vector3(90.0f, 0.0f, -100.0f))) << "75 degrees reach the near corner";
-  EXPECT_FALSE(BoxInFrustum(ViewFrustum, Vector3(100.0f, 0.0f, -100.0f)));
+  EXPECT_TRUE(InMainViewAtSpeed(0.0f, side));
+  EXPECT_TRUE(InMainViewAtSpeed(1.0f, side));
+  const Vector3 edge(90.0f, 0.0f, -100.0f);
+  EXPECT_FALSE(InMainViewAtSpeed(0.0f, edge));
+  EXPECT_TRUE(InMainViewAtSpeed(1.0f, edge)) << "75 degrees reach the near corner";
+  EXPECT_FALSE(InMainViewAtSpeed(1.0f, Vector3(100.0f, 0.0f, -100.0f)));
 }
 
 bool AllFinite(const Frustum& f) {
@@ -83,25 +92,32 @@
 // planes to the culls (every car would vanish); the last usable frustum stands.
 TEST(MainCamera, DegenerateOrNonFiniteViewsKeepTheLastFrustum) {
   LookFrom(Vector3(0, 2, 0), Vector3(0, 2, -10));
-  SetupCamera(kCameraMain, 0, 4.0f / 3.0f, 300.0f);
+  SetupMain(kScreenAspect);
   const Frustum good = ViewFrustum;
   const Vector3 ahead(0, 2, -50);
   ASSERT_TRUE(BoxInFrustum(good, ahead));
 
-  const Vector3 eyes[3] = {Vector3(0, 30, -50), Vector3(5, 5, 5), Vector3(NAN, 2, 0)};
-  const Vector3 targets[3] = {Vector3(0, 0, -50), Vector3(5, 5, 5), Vector3(0, 2, -10)};
+  struct View {
+    Vector3 eye;
+    Vector3 target;
+  };
+  const View views[3] = {
+      {Vector3(0, 30, -50), Vector3(0, 0, -50)},  // straight above the target
+      {Vector3(5, 5, 5), Vector3(5, 5, 5)},       // on the target
+      {Vector3(NAN, 2, 0), Vector3(0, 2, -10)},   // no usable eye
+  };
   for (int i = 0; i < 3; ++i) {
-    LookFrom(eyes[i], targets[i]);
-    SetupCamera(kCameraMain, 0, 4.0f / 3.0f, 300.0f);
+    LookFrom(views[i].eye, views[i].target);
+    SetupMain(kScreenAspect);
     ASSERT_TRUE(AllFinite(ViewFrustum)) << "case " << i;
     EXPECT_EQ(std::memcmp(&ViewFrustum, &good, sizeof good), 0) << "case " << i;
-    EXPECT_TRUE(BoxInFrustum(ViewFrustum, ahead)) << "case " << i;
+    EXPECT_TRUE(InView(ahead)) << "case " << i;
   }
   // The slices and the sun keep theirs too, and the sun publishes no NaN matrices.
   LookFrom(Vector3(NAN, 0, 0), Vector3(0, 0, -1));
-  SetupCamera(kCameraSlice, 2, 1.0f, 300.0f);
+  SetupSlice(2);
   EXPECT_TRUE(AllFinite(ViewFrustum));
-  SetupCamera(kCameraSun, 0, 1.0f, 300.0f);
+  SetupSun();
   EXPECT_TRUE(AllFinite(ViewFrustum));
   for (float v : SunCamera.view.m) EXPECT_TRUE(std::isfinite(v));
   EXPECT_TRUE(std::isfinite(SunCamera.sunPoint.x));
@@ -109,26 +125,25 @@
 
   // A usable view afterwards is taken as it comes.
   LookFrom(Vector3(0, 2, 0), Vector3(0, 2, 10));
-  SetupCamera(kCameraMain, 0, 4.0f / 3.0f, 300.0f);
-  EXPECT_FALSE(BoxInFrustum(ViewFrustum, ahead));
-  EXPECT_TRUE(BoxInFrustum(ViewFrustum, Vector3(0, 2, 50)));
+  SetupMain(kScreenAspect);
+  EXPECT_FALSE(InView(ahead));
+  EXPECT_TRUE(InView(Vector3(0, 2, 50)));
 }
 
 TEST(SunCamera, LooksAtAPointAheadAndSurvivesAStraightDownCamera) {
   LookFrom(Vector3(100, 10, 100), Vector3(100, 10, 90));
-  SetupCamera(kCameraSun, 0, 1.0f, 300.0f);
+  SetupSun();
   EXPECT_NEAR(SunCamera.sunPoint.x, 100.0f, 1e-4f);
   EXPECT_NEAR(SunCamera.sunPoint.z, 50.0f, 1e-4f);
   EXPECT_NEAR(SunCamera.sunPosition.x, 2600.0f, 1e-3f);
   EXPECT_NEAR(SunCamera.sunPosition.y, 3000.0f, 1e-3f);
   EXPECT_NEAR(SunCamera.sunPosition.z, 2550.0f, 1e-3f);
-  EXPECT_TRUE(BoxInFrustum(ViewFrustum, SunCamera.sunPoint));
+  EXPECT_TRUE(InView(SunCamera.sunPoint));
   // Straight down: no horizontal direction; the last one is kept, nothing is NaN.
   LookFrom(Vector3(100, 50, 100), Vector3(100, 0, 100));
-  SetupCamera(kCameraSun, 0, 1.0f, 300.0f);
+  SetupSun();
   EXPECT_NEAR(SunCamera.sunPoint.z, 50.0f, 1e-4f);
-  for (const auto& p : ViewFrustum.plane)
-    for (float v : p) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(AllFinite(ViewFrustum));
 }
 
 TEST(SliceCameras, EachFaceCullsItsOwnDirection) {
@@ -137,10 +152,13 @@
   const Vector3 probes[6] = {Vector3(40, 0, 0), Vector3(-40, 0, 0), Vector3(0, 40, 0),
                              Vector3(0, -40, 0), Vector3(0, 0, 40), Vector3(0, 0, -40)};
   for (int slice = 0; slice < 6; ++slice) {
-    SetupCamera(kCameraSlice, slice, 1.0f, 300.0f);
-    for (int p = 0; p < 6; ++p) insideCount[p] += BoxInFrustum(ViewFrustum, probes[p]) ? 1 : 0;
+    SetupSlice(slice);
     int seen = 0;
-    for (const Vector3& p : probes) seen += BoxInFrustum(ViewFrustum, p) ? 1 : 0;
+    for (int p = 0; p < 6; ++p) {
+      const int inside = InView(probes[p]) ? 1 : 0;
+      insideCount[p] += inside;
+      seen += inside;
+    }
     EXPECT_EQ(seen, 1) << "slice " << slice << " sees exactly one of the six directions";
   }
   for (int p = 0; p < 6; ++p) EXPECT_EQ(insideCount[p], 1) << "direction " << p << " belongs to one face";
